When the codec installed by `keepFileNameBytes()` encodes text through a `QTextCodec::ConverterState`, it writes `?` for a surrogate that is neither half of a pair nor a kept byte, but it leaves `invalidChars` untouched. Code that asks whether an encoding succeeded is therefore told yes although text was lost. `ConvertInvalidToNull` is ignored as well. Each such replacement should be counted in the converter state, and the replacement should be a null byte when that flag is set. Kept bytes must not count as failures, and `encodeFileName` must return the same bytes as today.

`encodeInto` has two places where it gives up on a code unit. A high surrogate without a low surrogate after it becomes `?`, and so does a low surrogate for which `isEscapedByte` is false. In both cases the function only appends to `out`. Its return value says how many code units were consumed, so `convertFromUnicode` cannot tell a clean conversion from a lossy one. It updates `remainingChars`, `state_data` and `flags` in the state, but not `invalidChars`.

That matters because `invalidChars` is how a Qt codec reports loss. `QTextCodec::canEncode` and `QTextEncoder::hasFailure` both decide by it. Since this codec replaces the locale's codec for the whole process, any code that checks an encoding in the locale's charset gets a success answer that may be wrong. The state also carries `ConvertInvalidToNull`, by which a caller asks for a null byte in place of the usual substitute, and the present code writes `?` regardless.

A single QChar 0xDC00 shows the problem. It is a low surrogate below the kept-byte range, so today the result is `?` with `invalidChars` at 0, and `canEncode` returns true. With the count in place, `invalidChars` becomes 1 and `canEncode` returns false. The default output is still `?`, or a zero byte if the caller sets `ConvertInvalidToNull`. By contrast, 0xDCE9 stands for the kept byte 0xE9. It encodes to that byte both now and afterwards, and its count stays at 0, because nothing is lost.

I could scan the text for stray surrogates in `convertFromUnicode` before encoding it, but that would repeat the pairing rules of `encodeInto` and could drift away from them. Comparing the output with the input for `?` is no better, since a question mark is also ordinary text. The only reliable place to count is where the substitute is written. So I give `encodeInto` a small struct that carries the replacement byte in and the count out. That keeps the parameter list readable and leaves the return value with its present meaning.

The low surrogate branch currently packs two different outcomes into one conditional expression. I split it so that a kept byte has its own branch, tested before the general low surrogate case. The order is safe because the kept bytes occupy U+DC80 to U+DCFF, which lies inside the low surrogate range. A high surrogate followed by a low one is still handled earlier, as a pair.

Streaming needs some care. A high surrogate at the end of a non-empty chunk is not yet an error, because its partner may arrive next. `encodeInto` returns before writing anything for it, so it is not counted at that point. If the stream then ends with an empty chunk, `atEnd` is true, the replacement is written and the count rises by one. For 0xD83D followed by an empty chunk, the first call yields no bytes and a count of 0, and the second yields `?` and a count of 1. I add to `invalidChars` instead of assigning it, so that a later clean chunk does not erase an earlier loss.

The decoding direction stays out of this. According to the header, invalid bytes there become code units that turn back into the same bytes, so that conversion loses nothing and has no failure to report. I state this in a comment on the class, since the asymmetry would otherwise look like an oversight. `encodeFileName` has no state to report into, so it uses the default replacement and discards the count. Its output is the same as before, and so is that of conversions without a state.

A test should install the codec under a UTF-8 locale and check that `canEncode` is false for 0xDC00 and true for 0xDCE9. It should also pin that a surrogate pair split across two chunks leaves the count at 0, that an unfinished one followed by an empty chunk raises it to 1, and that `ConvertInvalidToNull` yields a zero byte. One more case should confirm that `encodeFileName` still gives `?` for a stray surrogate.

@@ -73,9 +73,17 @@
     return size;
 }
 
+// Surrogates that are neither half of a pair nor a kept byte: what is written in their place,
+// and how many there were.
+struct Unencodable
+{
+    char replacement = '?';
+    int count = 0;
+};
+
 // Encodes `size` code units; returns how many were consumed (a high surrogate at the end
-// waits for its partner unless `atEnd`).
-int encodeInto(const QChar* text, int size, bool atEnd, QByteArray& out)
+// waits for its partner unless `atEnd`, and is not counted as unencodable while it waits).
+int encodeInto(const QChar* text, int size, bool atEnd, Unencodable& unencodable, QByteArray& out)
 {
     int i = 0;
     while (i < size) {
@@ -97,9 +105,13 @@
                 i += 2;
                 continue;
             }
-            out.append('?');
+            out.append(unencodable.replacement);
+            ++unencodable.count;
+        } else if (isEscapedByte(u)) {
+            out.append(char(u - EscapeBase));
         } else if (QChar::isLowSurrogate(u)) {
-            out.append(isEscapedByte(u) ? char(u - EscapeBase) : '?');
+            out.append(unencodable.replacement);
+            ++unencodable.count;
         } else {
             out.append(char(0xE0 | (u >> 12)));
             out.append(char(0x80 | ((u >> 6) & 0x3F)));
@@ -110,6 +122,9 @@
     return size;
 }
 
+// Decoding keeps every byte, so it has no failures to report. Encoding can lose a stray
+// surrogate; that is counted in the converter state, where canEncode() and
+// QTextEncoder::hasFailure() look for it.
 class ByteKeepingUtf8Codec : public QTextCodec
 {
 public:
@@ -159,8 +174,13 @@
         }
         text.append(input, length);
         const bool atEnd = !state || length == 0;
-        const int used = encodeInto(text.constData(), text.size(), atEnd, result);
+        Unencodable unencodable;
+        if (state && (state->flags & ConvertInvalidToNull))
+            unencodable.replacement = '\0';
+        const int used = encodeInto(text.constData(), text.size(), atEnd, unencodable, result);
         if (state) {
+            // Added up over the chunks: a clean one does not undo an earlier loss.
+            state->invalidChars += unencodable.count;
             if (used < text.size()) {
                 state->remainingChars = 1;
                 state->state_data[0] = text.at(used).unicode();
@@ -187,7 +207,8 @@
 {
     QByteArray result;
     result.reserve(name.size() * 3);
-    encodeInto(name.constData(), name.size(), true, result);
+    Unencodable unencodable; // no state to report to; the replacement stays in the name
+    encodeInto(name.constData(), name.size(), true, unencodable, result);
     return result;
 }
 
